Reading an animator file does avoidable work: every controller is constructed and then copied again when the animator is stored, and every resource name is kept only in case an error message needs it. Loading should store the animator it has built without copying it, and valid files should not pay for error text. Stored animators, error texts and the first-name-wins rule must stay as they are.

parseJson constructs a local Animator named built and then passes it to animators.emplace as an lvalue, so the stored element is a copy. Animator's copy constructor copies every controller with its state, and the local original is destroyed when the function returns. Separately, resourceNames keeps a string for each controller, although those strings are read only when WrongKindText composes the text of a failure. This work is repeated for each animator file at load time, not per frame, so the gain is in loading.

Adding std::move to built would not help, because Animator deliberately copies when moved so that its current iterator never refers to another object's map. The object therefore has to be constructed where it will stay. Calling try_emplace directly on animators looks simplest, but it skips construction when the name is already stored. An error that the constructor raises, probably for an id without a catalogue resource, would then vanish for a file with a repeated name. It would also convert the name before building, which changes which error wins when both are wrong. I instead build the element in a temporary map of the same type, extract its node, set the key and insert the node. The Animator keeps its address throughout, so its iterator stays valid, and building still comes before name.get.

For the names, definitions and controllers already correspond index for index: each pass of the loop either appends one definition or throws. The failure branch can therefore read resource.ref.id again from controllers[index], where it has already been read successfully as a string. I keep get<std::string>() in the loop rather than get_ref, because get_ref reports a value of the wrong type with a different message. The number of controllers is known once is_array holds, so definitions can also reserve its storage instead of growing step by step.

Take a file whose animator is called "hero", with three distinctly named controllers that all refer to animations. Today the local Animator gets three controllers, storing it copies those three, and three resource names are held until the function returns. With the new code the three controllers are built once and the node that contains them is linked into animators. If "hero" is already stored, the insert leaves that element alone and the new node is destroyed. If the second controller refers to a sound called "boom", index 1 leads back to "boom", so the detail is still "'boom' is a sound, not an animation", assuming KindName words the two kinds that way.

A name that is not a string still throws the library's type error after the animator is built, and nothing is stored because the node has not been inserted. Callers of GetAnimator copy the result out, and they still find the animator under the same name. Tests should pin down that the first file with a given name wins, that a wrong resource in a later controller is quoted by its own name, and that a failed file leaves animators unchanged. A copy taken from the store should also switch controllers correctly, since that exercises the iterator inside the stored object.

@@ -51,15 +51,14 @@
 
     const Resources::ResourceManagerCore& catalogue = Resources::ResourceManager::Instance();
     std::vector<ControllerDefinition> definitions;
-    std::vector<std::string> resourceNames;
     if (controllers.is_array()) {
+        definitions.reserve(controllers.size());
         for (const json& controller : controllers) {
             auto id = controller.at("name.id").get<std::string>();
-            auto resource = controller.at("resource.ref.id").get<std::string>();
+            const auto resource = controller.at("resource.ref.id").get<std::string>();
+            // One definition per controller, so an error can find the name as the file wrote it
+            // in controllers under the same index.
             definitions.push_back({std::move(id), catalogue.CheckNameId(resource)});
-            // Kept index for index with definitions, so an error can quote the name as the file
-            // wrote it.
-            resourceNames.push_back(std::move(resource));
         }
     }
     // Building the animator would refuse such a resource too, but only with std::bad_cast.
@@ -73,14 +72,21 @@
         if (type != Resources::Type::Animation) {
             // Thrown before anything is stored, so a file with one wrong controller adds no
             // animator at all.
-            throw Resources::DetailedError<std::bad_cast>(
-                Resources::WrongKindText(resourceNames[index], type, Resources::Type::Animation));
+            throw Resources::DetailedError<std::bad_cast>(Resources::WrongKindText(
+                controllers[index].at("resource.ref.id").get<std::string>(), type,
+                Resources::Type::Animation));
         }
     }
-    Animator built(definitions);
-    // emplace leaves an animator already stored under this name in place, so the first file read
+    // Moving an Animator copies every controller, so it is built inside a map node, and the node
+    // is handed to the store. It is built even when the name is taken, so that a file the
+    // constructor refuses fails whatever is stored.
+    decltype(animators) staged;
+    staged.try_emplace(std::string(), definitions);
+    auto node = staged.extract(staged.begin());
+    node.key() = name.get<std::string>();
+    // insert leaves an animator already stored under this name in place, so the first file read
     // with that name wins.
-    animators.emplace(name.get<std::string>(), built);
+    animators.insert(std::move(node));
 }
 
 const Animator& AnimatorManagerCore::GetAnimator(const std::string& name) const {
